The selection store tests only read back records that hold one forward selection of 24 bytes. A store that loses later selections, reorders a backwards one, or steps by a fixed size would still pass. In the undo and redo test both stores always stand at the same position, so mixing them up goes unnoticed. One search case also claims to start at 48 but really starts at the end of the file. Please cover searching, reading, undo and redo, and damaged stores with records of several selections and differing sizes, and make each search case start where it says.

The search test stores three records, for changes 0, 2 and 5, and each holds exactly one selection running from the change number to the change number plus one. Every record therefore takes 24 bytes, and the positions in the case table are multiples of 24. After a successful search, the test checks that the count is 1 and that `sels[0].start` equals the change number. It never looks at the end of the selection, and it has no second selection to look at.

This leaves a wide gap. A record takes 16 bytes plus 8 per selection, so its size depends on the count. A store that walked in fixed steps of 24 bytes would satisfy every position in the present table. So would a store that copied only the first pair out of a longer record, or that sorted each pair while reading. Undo exists to put the user's selections back, so these are the mistakes the tests should catch.

There is also a plain mistake in the test itself. The starting point is chosen by `c.from == 0 ? 0 : c.from == 24 ? 1 : 9`, which knows only three starts. The case `{48, true, 1, false, 24}` falls through to a seek to change 9, so it begins at 72. Searching back to change 1 from 72 also ends at 24 with nothing found, which is why the case passes without testing its stated start.

I fix this by giving each case the change number to seek to and by asserting the position before the search runs. Another branch in the conditional expression would repair this one case, but the next unknown start would again go silently to the end. With the position checked first, a wrong entry in the table fails at once, and the trace names the start that was meant.

For the records I choose one selection for change 0, three for change 2 and two for change 5. Their sizes are 24, 40 and 32 bytes, so they begin at 0, 24 and 64 and the file ends at 96. Two of the pairs run backwards, (30, 12) and (9, 5), and (40, 40) is a bare caret. No two records have the same content, so a read that takes a neighbour cannot match by accident.

Take the backward search from the end to change 2 as an example. Today it goes from 72 past the record of 5 to 48, and a fixed step of 24 gives the same 48. With the new records it has to go from 96 to 64, whereas a fixed step would land on 72, inside the record of 5. The read that follows must then return all three pairs, with (30, 12) still backwards, and leave the position at 24.

The position after the read is worth its own check. `ReadStoredSelection` is documented to move past the record, and the walk through undo and redo depends on that. I derive the expected position from the number of selections and the direction, so the table needs no extra column. I keep all nine present searches with their positions translated, and add searches that start at 64, at 24 and directly in front of a matching record.

The undo and redo test has the same uniformity in another form. Each run there has one caret before it and one after it, so both stores hold 24 bytes per run and always stand at the same position. If the undo store moved by the size of a redo record, or the other way round, `positions()` would still show an equal pair. The comparison of two positions then says little more than a comparison of one.

I leave that scenario as it is, because its carets are easy to follow, and put a second one beside it. In the new one the three undo records take 24, 40 and 32 bytes and end at 24, 64 and 96. The redo records take 32, 24 and 48 bytes and end at 32, 56 and 104. After the first undo the stores must stand at 64 and 56, and the list must be (8, 8) and (5, 3) in exactly that form.

The new scenario also has to cut a redo tail, since each store then cuts at a different place. After two undos the undo store stands at 24 and the redo store at 32. A new run with one selection before it and two after it must leave files of 48 and 64 bytes. Undoing and redoing that run then shows that the records written at the cut are the ones read back.

Both scenarios do the same things: set a list, type a run, ask for positions. I therefore move these steps into small functions at the top of the file and let the present test's local lambdas call them. The function that reads a record returns plain pairs in stored order, so a failed comparison prints the whole list. They use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The test of the written bytes has two records with the same two selections, so it cannot show a count carried over from the previous record. A third record for change 7, with the single pair (14, 6), closes that. The expected file grows from 64 to 88 bytes, and its last 24 bytes must carry a count of 1 at both ends.

For damaged stores, 1001 selections are refused today, but nothing shows that 1000 are accepted, so a limit that is off by one would pass. I add a whole record at that limit and a whole one with two selections, and compare what is read with the bytes of the file. Two damaged variants join them: a record cut at 24 of its 32 bytes, and one whose head counts 1 selection where there are 2. In the latter, the number 5 stands where a tail count of 1 is expected, so the two ends disagree.

I stay with what the store's interface promises. I do not expect a particular change number in the records that the change driver writes, because that is for the driver's port to decide and would still have to be checked. I also leave out runs without any selection, since what the list should hold after undoing such a run is probably decided there too. Sizes, positions and restored lists are enough to pin the behaviour that matters here.

@@ -1,6 +1,6 @@
 // Selections and the selection stores: the list's bounds and traversal, the store's records,
-// searching them from either side, keeping step with the change log through undo and redo, and
-// damaged stores.
+// searching them from either side, keeping step with the change log through undo and redo, with
+// records of one and of several selections, and damaged stores.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,46 @@
         out.push_back({one.start, one.end});
     }
     return out;
+}
+
+// Replaces the manager's list with `sels`, each pair in the direction given.
+void Select(DSelectionManager& s, const Pairs& sels) {
+    s.ClearAll();
+    for (const auto& [start, end] : sels)
+        EXPECT_EQ(s.Add(start, end), 0u);
+}
+
+// Reads the record next to the store's position and copies out its selections as they were stored.
+Pairs ReadBack(DSelectionChange& store, bool backward) {
+    EXPECT_EQ(store.ReadStoredSelection(backward), 0u);
+    unsigned count = 0;
+    DSelection* sels = nullptr;
+    EXPECT_EQ(store.GetStoredSelection(&count, &sels), 0u);
+    Pairs out;
+    for (unsigned i = 0; i < count; ++i)
+        out.push_back({sels[i].start, sels[i].end});
+    return out;
+}
+
+unsigned PositionOf(const DSelectionChange& store) {
+    unsigned position = 0;
+    EXPECT_EQ(store.Tell(&position), 0u);
+    return position;
+}
+
+// Where the undo store and the redo store stand, in this order.
+std::pair<unsigned, unsigned> Positions(const ChangeModel& m) {
+    return {PositionOf(*m.undoStore), PositionOf(*m.redoStore)};
+}
+
+// One run of typed text, with `before` selected when it starts and `after` when it ends.
+void TypeRun(ChangeModel& m, const Pairs& before, uint32_t cp, uint32_t count,
+             const Pairs& after) {
+    Select(m.selections, before);
+    EXPECT_EQ(m.driver->Start(2), 0u);
+    m.log->AddText(DGenericChange::kNoTextBox, cp, count);
+    Select(m.selections, after);
+    EXPECT_EQ(m.driver->End(), 0u);
 }
 
 // Builds the expected bytes of one record: change, count, the pairs, then count and change again.
@@ -114,6 +154,9 @@
     ASSERT_EQ(m.undoStore->Store(4), 0u);
     ASSERT_EQ(m.undoStore->Store(4), 0u); // the same change again: kept once
     ASSERT_EQ(m.undoStore->Store(DSelectionChange::kCurrentChange), 0u); // change 0
+    // A shorter list after a longer one: the record has to take the new count at both ends.
+    Select(m.selections, {{14, 6}});
+    ASSERT_EQ(m.undoStore->Store(7), 0u);
     // The test reads the file by its path, so what the store still buffers has to be written out
     // first.
     ASSERT_EQ(m.undoStore->FlushChangeFile(), 0u);
@@ -123,58 +166,68 @@
     // sort them.
     const auto second = StoreRecord(0, {{3, 8}, {20, 11}});
     expected.insert(expected.end(), second.begin(), second.end());
+    const auto third = StoreRecord(7, {{14, 6}});
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(expected.size(), 88u);
     EXPECT_EQ(testsupport::ReadAll(m.Path(kSelectionChangeFileName)), expected);
 }
 
 TEST(Selection, SearchesStopNextToTheRecordOfAChange) {
     ChangeModel m;
     ASSERT_EQ(m.Open(0, true), 0u);
-    for (uint32_t change : {0u, 2u, 5u}) {
-        m.selections.ClearAll();
-        // The selection starts at the change number, so the start read back later shows which
-        // record was read.
-        ASSERT_EQ(m.selections.Add(change, change + 1), 0u);
+    // No two records are alike, in content or in size, so the selections read back later show
+    // which record was read and that none of its pairs was lost or turned round.
+    const Pairs of0{{0, 1}};
+    const Pairs of2{{2, 3}, {30, 12}, {40, 40}};
+    const Pairs of5{{9, 5}, {20, 26}};
+    for (const auto& [change, sels] :
+         {std::make_pair(0u, &of0), std::make_pair(2u, &of2), std::make_pair(5u, &of5)}) {
+        Select(m.selections, *sels);
         ASSERT_EQ(m.undoStore->Store(change), 0u);
     }
-    // Records of 24 bytes at 0, 24 and 48; the file ends at 72.
+    // Records of 24, 40 and 32 bytes at 0, 24 and 64; the file ends at 96.
     struct Case {
+        unsigned seek; // the change to seek to, which gives the position `from`
         unsigned from;
         bool backward;
         unsigned change;
-        bool found;
+        const Pairs* read; // the selections of the record found, null when there is none
         unsigned position;
     };
     // A backward search stops at the end of the matching record and a forward one at its start, so
-    // a read in the same direction takes that record. Going back from 72 to change 2 passes the
-    // record of 5 and stops at 48. Looking for 3 also stops at 48, because the record before it is
-    // already smaller, and reports nothing found. Going on from 0 to 9 runs to the end at 72.
+    // a read in the same direction takes that record. Going back from 96 to change 2 passes the
+    // record of 5 and stops at 64. Looking for 3 also stops at 64, because the record before it is
+    // already smaller, and reports nothing found. Going on from 0 to 9 runs to the end at 96.
     const Case cases[] = {
-        {72, true, 5, true, 72},  {72, true, 3, false, 48}, {72, true, 2, true, 48},
-        {72, true, 0, true, 24},  {48, true, 1, false, 24}, {0, false, 2, true, 24},
-        {0, false, 3, false, 48}, {0, false, 9, false, 72}, {24, false, 0, false, 24},
+        {9, 96, true, 5, &of5, 96},    {9, 96, true, 3, nullptr, 64},
+        {9, 96, true, 2, &of2, 64},    {9, 96, true, 0, &of0, 24},
+        {3, 64, true, 1, nullptr, 24}, {3, 64, true, 2, &of2, 64},
+        {3, 64, true, 5, nullptr, 64}, {3, 64, false, 5, &of5, 64},
+        {1, 24, true, 0, &of0, 24},    {1, 24, false, 0, nullptr, 24},
+        {1, 24, false, 5, &of5, 64},   {0, 0, false, 0, &of0, 0},
+        {0, 0, false, 2, &of2, 24},    {0, 0, false, 3, nullptr, 64},
+        {0, 0, false, 9, nullptr, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.backward ? " back to " : " on to ") +
                      std::to_string(c.change));
-        // Seeking to change 0 gives position 0. Seeking to 1, which has no record, gives 24, in
-        // front of the record of 2, and seeking to 9 gives the end.
-        ASSERT_EQ(m.undoStore->SeekToChange(c.from == 0 ? 0 : c.from == 24 ? 1 : 9), 0u);
+        // Seeking to change 0 gives position 0. Seeking to 1 or 3, which have no record, stops in
+        // front of the record of 2 or 5, and seeking to 9 gives the end.
+        ASSERT_EQ(m.undoStore->SeekToChange(c.seek), 0u);
+        ASSERT_EQ(PositionOf(*m.undoStore), c.from);
         // Starting from the opposite value shows that the search really writes its result.
-        bool found = !c.found;
+        const bool expected = c.read != nullptr;
+        bool found = !expected;
         ASSERT_EQ(m.undoStore->CheckSelectionStorage(c.backward, c.change, &found), 0u);
-        EXPECT_EQ(found, c.found);
-        unsigned position = 0;
-        ASSERT_EQ(m.undoStore->Tell(&position), 0u);
-        EXPECT_EQ(position, c.position);
-        if (c.found) {
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(PositionOf(*m.undoStore), c.position);
+        if (c.read) {
             // The read has to go the same way as the search, or it would take the neighbouring
-            // record.
-            ASSERT_EQ(m.undoStore->ReadStoredSelection(c.backward), 0u);
-            unsigned count = 0;
-            DSelection* sels = nullptr;
-            ASSERT_EQ(m.undoStore->GetStoredSelection(&count, &sels), 0u);
-            ASSERT_EQ(count, 1u);
-            EXPECT_EQ(sels[0].start, c.change);
+            // record. It moves past the whole record, however many selections that holds.
+            EXPECT_EQ(ReadBack(*m.undoStore, c.backward), *c.read);
+            const unsigned size = 16 + 8 * static_cast<unsigned>(c.read->size());
+            EXPECT_EQ(PositionOf(*m.undoStore),
+                      c.backward ? c.position - size : c.position + size);
         }
     }
     m.undoStore->ClearStoredSelection();
@@ -188,22 +241,13 @@
     ASSERT_EQ(m.Open(0, true), 0u);
     // Each run starts with the caret where the previous one left it and moves it on.
     auto typeAt = [&](uint32_t cp, uint32_t count) {
-        m.selections.ClearAll();
-        EXPECT_EQ(m.selections.Add(cp, cp), 0u);
-        EXPECT_EQ(m.driver->Start(2), 0u);
-        m.log->AddText(DGenericChange::kNoTextBox, cp, count);
-        m.selections.ClearAll();
-        EXPECT_EQ(m.selections.Add(cp + count, cp + count), 0u);
-        EXPECT_EQ(m.driver->End(), 0u);
+        TypeRun(m, {{cp, cp}}, cp, count, {{cp + count, cp + count}});
     };
     typeAt(0, 3);
     typeAt(3, 2);
     typeAt(5, 4);
     auto positions = [&] {
-        unsigned u = 0, r = 0;
-        EXPECT_EQ(m.undoStore->Tell(&u), 0u);
-        EXPECT_EQ(m.redoStore->Tell(&r), 0u);
-        return std::make_pair(u, r);
+        return Positions(m);
     };
     // Three runs put one 24-byte record each into both stores, so both stand at 72.
     EXPECT_EQ(positions(), std::make_pair(72u, 72u));
@@ -236,6 +280,51 @@
     EXPECT_EQ(testsupport::ReadAll(m.Path(kRedoSelectionChangeFileName)).size(), 48u);
     ASSERT_EQ(m.driver->Undo(), 0u);
     EXPECT_EQ(Held(m.selections), (Pairs{{3, 3}}));
+}
+
+TEST(Selection, StoresWithRecordsOfDifferentSizesKeepStep) {
+    ChangeModel m;
+    ASSERT_EQ(m.Open(0, true), 0u);
+    // What is selected before and after each run. The counts differ from run to run and between
+    // the two sides of a run, and some of the selections run backwards.
+    const Pairs before[] = {{{0, 0}}, {{6, 2}, {1, 1}, {0, 0}}, {{8, 8}, {5, 3}}};
+    const Pairs after[] = {{{6, 6}, {2, 1}}, {{8, 8}}, {{9, 8}, {7, 5}, {4, 4}, {0, 2}}};
+    TypeRun(m, before[0], 0, 6, after[0]);
+    TypeRun(m, before[1], 6, 2, after[1]);
+    TypeRun(m, before[2], 8, 1, after[2]);
+    // The undo store's records end at 24, 64 and 96 and the redo store's at 32, 56 and 104, so a
+    // store that moved by the other one's record would stand in the wrong place.
+    EXPECT_EQ(Positions(m), std::make_pair(96u, 104u));
+    struct Step {
+        bool undo;
+        const Pairs* selection;
+        unsigned undoAt;
+        unsigned redoAt;
+    };
+    const Step steps[] = {
+        {true, &before[2], 64, 56}, {true, &before[1], 24, 32}, {false, &after[1], 64, 56},
+        {true, &before[1], 24, 32}, {true, &before[0], 0, 0},   {false, &after[0], 24, 32},
+        {false, &after[1], 64, 56}, {false, &after[2], 96, 104},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(steps[i].undo ? m.driver->Undo() : m.driver->Redo(), 0u);
+        EXPECT_EQ(Held(m.selections), *steps[i].selection);
+        EXPECT_EQ(Positions(m), std::make_pair(steps[i].undoAt, steps[i].redoAt));
+    }
+    // After two undos a new run cuts each store at its own position, 24 and 32, and adds a record
+    // of 24 bytes to the one and of 32 to the other.
+    ASSERT_EQ(m.driver->Undo(), 0u);
+    ASSERT_EQ(m.driver->Undo(), 0u);
+    TypeRun(m, {{6, 6}}, 6, 1, {{7, 7}, {1, 0}});
+    EXPECT_EQ(Positions(m), std::make_pair(48u, 64u));
+    EXPECT_EQ(testsupport::ReadAll(m.Path(kSelectionChangeFileName)).size(), 48u);
+    EXPECT_EQ(testsupport::ReadAll(m.Path(kRedoSelectionChangeFileName)).size(), 64u);
+    ASSERT_EQ(m.driver->Undo(), 0u);
+    EXPECT_EQ(Held(m.selections), (Pairs{{6, 6}}));
+    EXPECT_EQ(Positions(m), std::make_pair(24u, 32u));
+    ASSERT_EQ(m.driver->Redo(), 0u);
+    EXPECT_EQ(Held(m.selections), (Pairs{{7, 7}, {1, 0}}));
 }
 
 TEST(Selection, DamagedStoresGiveAResultCode) {
@@ -253,6 +342,16 @@
     // This record is well formed and its two ends agree. It is refused because a selection list
     // holds at most 1000.
     std::vector<uint8_t> tooMany = StoreRecord(1, Pairs(1001, {0, 0}));
+    // One selection fewer fits the list, so that record has to be read.
+    const std::vector<uint8_t> atLimit = StoreRecord(1, Pairs(1000, {3, 2}));
+    const std::vector<uint8_t> several = StoreRecord(1, {{1, 2}, {5, 7}});
+    // With a head that counts one selection of the two, the 5 of the second one stands where the
+    // count at the tail is expected.
+    std::vector<uint8_t> headCountsLess = several;
+    put_le32(1, headCountsLess.data() + 4);
+    // 24 bytes would hold a record of one selection, but the head counts two.
+    std::vector<uint8_t> cutToOne = several;
+    cutToOne.resize(24);
     std::vector<uint8_t> cut = good;
     cut.resize(good.size() - 1);
     struct Case {
@@ -263,6 +362,10 @@
     constexpr ResultCode kDamaged = kErrWordChangeFileDamaged;
     const Case cases[] = {
         {"whole", good, 0},
+        {"whole with two selections", several, 0},
+        {"as many as a list holds", atLimit, 0},
+        {"head counts too few", headCountsLess, kDamaged},
+        {"cut to the size of one selection", cutToOne, kDamaged},
         {"cut short", cut, kDamaged},
         {"count past the file", countTooBig, kDamaged},
         {"ends disagree", tailDisagrees, kDamaged},
@@ -298,7 +401,8 @@
             // At the end now: backwards over the record, then read it.
             EXPECT_EQ(store.CheckSelectionStorage(true, 1, &found), 0u);
             EXPECT_TRUE(found);
-            EXPECT_EQ(store.ReadStoredSelection(true), 0u);
+            // The selections read make up the same record again, so none is missing or changed.
+            EXPECT_EQ(StoreRecord(1, ReadBack(store, true)), c.bytes);
         } else {
             EXPECT_EQ(store.ReadStoredSelection(false), c.rc);
         }
